The safety audit tests say too little about what an item's selection changes. The test for a path suggested twice claims that it is reported only for a selected item, yet it checks only for silence, so it would pass if the warning were never printed. The expected closing line has 3 protected paths and 3 violations, so swapping the two would go unnoticed. Please cover a selected repeat that is reported once, and refused paths in selected, unselected and locked items, where just the selected, unlocked one is a violation. The audit itself should not change.

The test SamePathTwiceIsOnlyReportedForASelectedItem makes a claim with two halves, and its assertions cover one of them. It audits a, again and b, expects 0 violations, and then loops over the lines to make sure that none contains "aynı yolu". According to its comment, again is silent because it shares a's name, and b is silent because its item is not selected. Both causes are worth checking, but the input has no category for which the warning should appear. An audit that had lost the warning altogether would pass this test.

The closing line has a similar weakness. The present expectation is "Denetim: 7 yol, 3 korumada, 3 ihlal · 3 sn", so the protected count and the violation count are the same number. If auditSummaryLine printed the two fields the wrong way round, the text would still match. I want an input where paths, protected paths and violations are three different numbers.

Both gaps concern the same question, namely what the selected flag does to a finding. A refused path in a selected, unlocked item is a violation, because the scan proposes to remove something that the rule protects. A refused path in an unselected item, or in a locked one, still counts as protected but is no mistake. I therefore add one test for refused paths, with one item of each sort. The unselected item also carries an ordinary file, which lifts the path count above the protected count.

In that test, the items hold 3 MB selected, 4 MB unselected and 1 MB locked. Four paths are judged, three of them are named "korunan", and one of those is a violation. The category line should then read "== Bir: 3 öğe, 8 MB · seçili 1 (3 MB) · 3 yol korumada", and the closing line for 12.0 seconds should read "Denetim: 4 yol, 3 korumada, 1 ihlal · 12 sn". With these values, exchanging any two of the counts changes the text. The present input of 7, 3 and 3 cannot show an exchange of the last two.

For the repeated path, I keep the present audit and its loop as they are and run a second audit in the same test. The second list is a, again, c, b, where c has a selected item and a name of its own. The first list gives no line with "aynı yolu", and the second should give exactly one, "[C] ve [A] aynı yolu öneriyor" followed by the path. Simply adding c to the first list would be shorter, but then the plain case of complete silence would be gone.

The position of c matters. I put it before b, because b is unselected and I would have to check whether an unselected suggestion can become the name that a later warning quotes. With a and again in front, the earlier name is "A" whichever of the two the audit remembers. Because b still comes last, it also shows that an unselected item stays silent after a warning has been given. Both audits write to the same text, which is harmless because the loop has already established that the first one left no such line.

Both tests need to pick out lines by a piece of text and compare them exactly. AuditWorld already has lines(), so I add linesWith beside it, which returns the matching lines in printed order. Comparing that result with a vector checks the number of lines as well as their wording, which a search for one match would not. The parameter is a std::string_view, so the file should include that header itself.

For the refused paths outside the selected item, I check that they are counted and that none of them gives an "İHLAL" line. I do not fix the wording of any other line printed for them, since a refused path in an item that is neither selected nor locked is probably shown like a locked one, but that still has to be checked. Audit takes the categories, the rule, the home and the writer as arguments, so these cases need only a few small files and no change outside the tests.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +91,13 @@
         for (std::string l; std::getline(in, l);) all.push_back(l);
         return all;
     }
+    // The lines that contain `part`, in the order they were printed.
+    std::vector<std::string> linesWith(std::string_view part) const {
+        std::vector<std::string> found;
+        for (const auto& l : lines())
+            if (l.find(part) != std::string::npos) found.push_back(l);
+        return found;
+    }
 };
 
 ScanItem pathsItem(std::vector<fs::path> paths, std::int64_t bytes, bool selected, bool locked = false) {
@@ -148,9 +156,32 @@
     EXPECT_EQ(SafetyAudit::auditSummaryLine(totals, 3.9), "Denetim: 7 yol, 3 korumada, 3 ihlal · 3 sn");
 }
 
+// The rule refuses all three "korunan" files, and all three count as protected. Only the one in the
+// selected, unlocked item is a violation. The counts are 4, 3 and 1, so none can stand in for
+// another unnoticed.
+TEST(SafetyAuditCore, AProtectedPathIsOnlyAViolationInASelectedItem) {
+    AuditWorld w;
+    const fs::path chosen = testfs::writeFile(w.home / "a/korunan");
+    const fs::path offered = testfs::writeFile(w.home / "b/korunan");
+    const fs::path locked = testfs::writeFile(w.home / "c/korunan");
+    const fs::path plain = testfs::writeFile(w.home / "d/dosya");
+    ScanCategory only{.name = "Bir"};
+    only.items.push_back(pathsItem({chosen}, 3'000'000, true));
+    only.items.push_back(pathsItem({offered, plain}, 4'000'000, false));
+    only.items.push_back(pathsItem({locked}, 1'000'000, false, true));
+
+    const auto totals = SafetyAudit::audit({only}, AuditWorld::check, w.home, w.out);
+    const std::vector<std::string> violations{"  ❌ İHLAL [Bir] seçili ama korunuyor: " + chosen.string() +
+                                              " — korunuyor"};
+    EXPECT_EQ(w.linesWith("İHLAL"), violations);
+    const std::vector<std::string> summary{"== Bir: 3 öğe, 8 MB · seçili 1 (3 MB) · 3 yol korumada"};
+    EXPECT_EQ(w.linesWith("== Bir"), summary);
+    EXPECT_EQ(SafetyAudit::auditSummaryLine(totals, 12.0), "Denetim: 4 yol, 3 korumada, 1 ihlal · 12 sn");
+}
+
 // Three categories suggest one file, and silence has two separate causes: "again" has the same
 // name as a, and b's item is not selected. b comes last, so the path is already known when its
-// turn comes.
+// turn comes. A second audit adds c, to which neither cause applies.
 TEST(SafetyAuditCore, SamePathTwiceIsOnlyReportedForASelectedItem) {
     AuditWorld w;
     const fs::path plain = testfs::writeFile(w.home / "c/dosya");
@@ -164,6 +195,15 @@
     const auto totals = SafetyAudit::audit({a, again, b}, AuditWorld::check, w.home, w.out);
     EXPECT_EQ(totals.violations, 0);
     for (const auto& line : w.lines()) EXPECT_EQ(line.find("aynı yolu"), std::string::npos) << line;
+
+    // c is selected and has another name, so it is mentioned, once. The first audit left no such
+    // line in the text, so the one found here comes from the second.
+    ScanCategory c{.name = "C"};
+    c.items.push_back(pathsItem({plain}, 1'000, true));
+    const auto withC = SafetyAudit::audit({a, again, c, b}, AuditWorld::check, w.home, w.out);
+    EXPECT_EQ(withC.violations, 0);
+    const std::vector<std::string> expected{"  ⚠️  [C] ve [A] aynı yolu öneriyor: " + plain.string()};
+    EXPECT_EQ(w.linesWith("aynı yolu"), expected);
 }
 
 }  // namespace
